The scheduler bench times scheduling 64 notifications over the private bus and in process, but not reading an application's scheduled notifications back. The read reply carries the whole list the other way, so a slowdown there goes unseen today. Please measure reading the same 64 notifications both through the client library and straight from the service, in microseconds, so the two can be compared. Each new measurement should work when run alone, skip without a private bus, and fail if a read returns the wrong number of notifications. The existing benchmarks must keep their names and workloads.

The present code measures one direction of the scheduler service. BM_ScheduleOverBus64 and BM_ScheduleInProcess64 both hand over a list of 64 notifications, and the answer that comes back is an empty completion. The large payload therefore always travels from the caller to the service. A read is the opposite case: the request is only a bundle identifier, and the reply holds the whole list.

That makes the read path worth its own pair of numbers. KTSNotificationSchedulerClient declares scheduledLocalNotificationsForBundleIdentifier, and its header says every record it delivers has been validated. A read through the client library thus pays for encoding the list in the daemon, the trip over the bus, and the checks on arrival. None of these costs on the reply side shows up in the schedule benchmarks, whose replies carry no records.

I keep the shape the schedule benchmarks already have: one benchmark goes over the bus, and one asks the shared KTLocalNotificationService directly. The difference between the two is then the cost of the bus and the client library, which is the same comparison the schedule pair offers. A single bus benchmark would be shorter, but its number would not say how much of the time belongs to the service itself.

A read benchmark needs something to read. Relying on what BM_ScheduleOverBus64 left behind would work in a full run, but not when a benchmark filter selects only the reads. In that case the application has no such list and the read would time an almost empty reply. So each read benchmark schedules its own 64 notifications first, outside the timed loop, and replaces whatever list the application had.

The in-process list is currently built inside BM_ScheduleInProcess64. I move that loop into a helper, notificationList, and let both the schedule benchmark and the read setup call it. The contents do not change. Index 0 is still due 3600 seconds after the device clock's now, does not repeat and reads "Reminder 0". Index 3 is still due 14400 seconds after now, repeats daily and reads "Reminder 3". The comment in fields that says its repeat rule matches BM_ScheduleInProcess64 has to point at the helper instead, because that is where the list now lives.

The setup goes through the service in process for both reads, not through the bus client for one of them. That way both read exactly the same stored list, and the bus benchmark has no extra client work to wait for. After the call I use benchDevice().waitUntilIdle() and do not pass a completion. The device's header describes it as letting work finish, so any follow-up work that the change of schedule queues is probably also done before timing starts. It also avoids a short-lived Latch, which could be destroyed while a queue thread is still inside signal.

For the bus read I use the same counting Latch as the schedule benchmark: each iteration sends one request and waits until the running total of answers reaches the number sent. The callback stores the size of the list before it signals. Since the latch takes its mutex on both sides, the measuring thread sees that size once waitFor returns. I declare the latch and the size before the client, so the client is destroyed first, and its header says that destroying a client stops its callbacks.

For the in-process read the service offers two overloads, one with a callback and one that blocks until its queue answers. I take the blocking one. It is still a request to the queue followed by a wait, so it stands fairly against the bus case, and it needs no latch. The header warns against calling it from the queue, and the benchmark body runs on the measuring thread, so that warning does not apply here.

A benchmark that quietly reads the wrong thing is worse than none. The service's header says an unknown application is ignored and gets an empty list, so a broken setup would look like a very fast read. I therefore compare each answer with the number scheduled. When 64 notifications come back, the loop goes on. When 0 or 63 come back, the benchmark reports "not every notification was read" and leaves the loop in that same iteration. The explicit break matters, because a range-based loop over the state does not stop by itself after SkipWithError.

The check covers the count, not the contents. Comparing each record would mean unarchiving inside the timed loop or keeping the lists around, and a benchmark is not the place to test field fidelity. A request that gets no answer at all would leave the bus benchmark waiting, exactly as BM_ScheduleOverBus64 does today, and I keep that behaviour the same.

Both reads start with the listener check the schedule benchmarks use, so a machine without dbus-daemon skips them with "no private bus". Registration differs in one point: I report microseconds instead of milliseconds, because the in-process read probably takes only a small fraction of a millisecond and would round badly. Wall time stays the measure, since the work happens on other threads. The registered names of the existing benchmarks and their units do not change, so earlier results remain comparable.

There is no separate test to write, but a run should confirm a few things. Filtering to a single read must still read all 64 notifications, because its setup does not depend on another benchmark. BM_ScheduleInProcess64 should give numbers in line with before, since only the untimed construction of its list moves. The comment at the top of the file also needs to mention the reads, because it lists what the bench measures.

@@ -1,7 +1,8 @@
 // The scheduler service as an application reaches it: 64 notifications
 // scheduled through the client library over a private bus, against the same
-// schedule made in process; and, on the real clock, the time from each
-// notification's fire date to the observing client hearing it fire.
+// schedule made in process; the same 64 read back both ways; and, on the real
+// clock, the time from each notification's fire date to the observing client
+// hearing it fire.
 #include "BenchBus.h"
 #include "BenchDevice.h"
 #include "Latch.h"
@@ -81,37 +82,16 @@
 LocalNotificationFields fields(double fireDate, int index)
 {
     // Odd indices repeat daily and even ones never do, matching the in-process list of
-    // BM_ScheduleInProcess64.
+    // notificationList.
     return { .fireDate = fireDate,
         .repeatInterval = index % 2 ? RepeatUnit::Day : RepeatUnit::None,
         .alertBody = "Reminder " + std::to_string(index),
         .soundName = LocalNotificationFields::defaultSoundName };
 }
 
-void BM_ScheduleOverBus64(benchmark::State& state)
-{
-    if (!daemon().listener)
-        return state.SkipWithError("no private bus");
-    KTSNotificationSchedulerClient client({ .busAddress = daemon().bus.address() });
-    double now = benchDevice().clock().now().timeIntervalSinceReferenceDate();
-    std::vector<ArchivedRecord> list;
-    for (int index = 0; index < 64; ++index)
-        list.push_back(*fields(now + 3600.0 * (index + 1), index).archive());
-    Latch answers;
-    int64_t sent = 0;
-    for (auto _ : state) {
-        client.setScheduledLocalNotifications(list, bundleID, [&] { answers.signal(); });
-        // The latch counts answers across iterations, so waiting for the running total blocks
-        // until this iteration's answer arrives.
-        answers.waitFor(++sent);
-    }
-}
-BENCHMARK(BM_ScheduleOverBus64)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_ScheduleInProcess64(benchmark::State& state)
-{
-    if (!daemon().listener)
-        return state.SkipWithError("no private bus");
+// 64 notifications as the service takes them in process, an hour apart from the device's now.
+KTLocalNotificationService::List notificationList()
+{
     Date now = benchDevice().clock().now();
     KTLocalNotificationService::List list;
     for (int index = 0; index < 64; ++index) {
@@ -122,6 +102,68 @@
         notification->setSoundName(LocalNotificationDefaultSoundName);
         list.push_back(notification);
     }
+    return list;
+}
+
+// Replaces the application's schedule, so that a reading benchmark does not depend on which ones
+// ran before it; returns how many notifications a read must give.
+size_t scheduleNotificationsToRead()
+{
+    auto list = notificationList();
+    KTLocalNotificationService::sharedInstance()->setScheduledLocalNotifications(list, bundleID);
+    benchDevice().waitUntilIdle();
+    return list.size();
+}
+
+void BM_ScheduleOverBus64(benchmark::State& state)
+{
+    if (!daemon().listener)
+        return state.SkipWithError("no private bus");
+    KTSNotificationSchedulerClient client({ .busAddress = daemon().bus.address() });
+    double now = benchDevice().clock().now().timeIntervalSinceReferenceDate();
+    std::vector<ArchivedRecord> list;
+    for (int index = 0; index < 64; ++index)
+        list.push_back(*fields(now + 3600.0 * (index + 1), index).archive());
+    Latch answers;
+    int64_t sent = 0;
+    for (auto _ : state) {
+        client.setScheduledLocalNotifications(list, bundleID, [&] { answers.signal(); });
+        // The latch counts answers across iterations, so waiting for the running total blocks
+        // until this iteration's answer arrives.
+        answers.waitFor(++sent);
+    }
+}
+BENCHMARK(BM_ScheduleOverBus64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadOverBus64(benchmark::State& state)
+{
+    if (!daemon().listener)
+        return state.SkipWithError("no private bus");
+    size_t expected = scheduleNotificationsToRead();
+    // Declared before the client, whose destruction ends the callbacks that use them.
+    Latch answers;
+    size_t received = 0;
+    KTSNotificationSchedulerClient client({ .busAddress = daemon().bus.address() });
+    int64_t sent = 0;
+    for (auto _ : state) {
+        client.scheduledLocalNotificationsForBundleIdentifier(bundleID, [&](const auto& list) {
+            received = list.size();
+            answers.signal();
+        });
+        answers.waitFor(++sent);
+        if (received != expected) {
+            state.SkipWithError("not every notification was read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadOverBus64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ScheduleInProcess64(benchmark::State& state)
+{
+    if (!daemon().listener)
+        return state.SkipWithError("no private bus");
+    auto list = notificationList();
     auto service = KTLocalNotificationService::sharedInstance();
     Latch answers;
     int64_t sent = 0;
@@ -133,6 +175,22 @@
     }
 }
 BENCHMARK(BM_ScheduleInProcess64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadInProcess64(benchmark::State& state)
+{
+    if (!daemon().listener)
+        return state.SkipWithError("no private bus");
+    size_t expected = scheduleNotificationsToRead();
+    auto service = KTLocalNotificationService::sharedInstance();
+    for (auto _ : state) {
+        // This form blocks until the service's queue answers, as the bus case waits for its reply.
+        if (service->scheduledLocalNotificationsForBundleIdentifier(bundleID).size() != expected) {
+            state.SkipWithError("not every notification was read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadInProcess64)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // 200 firings on the real clock: 10 applications, each with 20 notifications
 // 1.1 s apart, offset from each other by 110 ms; each firing's delay from its
